The editor link benchmark streams a fixed 20 keys per millisecond and prints its goal, a median under 0.1 ms, only as text in a row label, so a run that misses the goal still exits with 0. Let the command line choose the streaming rate with `--keys N` (1 to 1000) and set a goal with `--goal MS`. When a goal is given, a missed median, or a link that did not hold while keys streamed, should give exit status 1. Bad arguments should print the usage and exit with 2. A run without arguments keeps its load, labels and exit status.

The streaming row is the one part of this benchmark that has a target. The target exists only as words, though: the label passed to `printRow` says "goal: median < 0.1", and nothing compares `streamed.median` with that number. `main` ends in `return 0`, so a script that runs the benchmark gets the same answer whether the median is 0.01 ms or 10 ms. Someone has to read the table to notice a regression.

The load is just as fixed. The streamer thread builds a batch of 20 keys, sends it, sleeps for a millisecond and repeats. The 20 is a literal in the loop and again in the label, so anyone who wants to know how the cost grows with a heavier drag has to change both places and rebuild. `main` takes no parameters, so arguments given today are silently ignored.

I want two options: `--keys N` for the rate and `--goal MS` for the limit. They belong together, because a limit means something only for a stated load. A small `Options` struct holds both with the present values as defaults, 20 keys and 0.1 ms, plus a flag that says whether the goal is enforced.

Enforcement is off unless `--goal` is given. Making 0.1 ms binding by default would be simpler, but it would change the exit status of a plain run on a slow or busy machine, and whoever runs the benchmark just for its table probably does not expect that. With `--goal`, the caller picks a limit that suits the machine and asks for the verdict explicitly.

The comparison follows the wording of the label, so the median must be strictly under the limit. With `--goal 0.25`, a median of 0.2499 passes, while 0.25 exactly does not. I write the failing test as `!(streamed.median < options.goalMs)`, so that the condition in the code reads like the one in the label.

A median alone can mislead. If the link drops in the middle of the streaming part, the updates that follow have no keys to apply and probably cost very little, so a broken run could look like a fast one. I therefore note `link->connections` before the streamer starts. That field counts completed greetings, so a drop followed by a reconnection shows up as a different count, and `editLinkConnected` catches a link that is still down at the end. I also require at least one applied key, because a run without any says nothing about streaming. Each of these cases fails an enforced goal with the same line on stderr.

The verdict does not stop the run. `goalMet` starts as true, the streaming part may clear it, and `main` returns 1 at the very end. The remaining rows are still measured and printed, which helps when someone looks into why the goal was missed. The messages go to stderr, so the table on stdout keeps its form for anyone who captures it.

A larger `--keys` exposes a cost in the streamer itself. `batch = batch + setKeyBytes(...)` calls an `operator+` that takes its left side by value, so the whole batch so far is copied for every key. For 20 keys that is 190 key-lengths copied per batch, which hardly matters. For 1000 keys it is 499,500, and the streamer would fall behind the rate it was asked for. Inserting each key's bytes at the end of `batch` gives the same bytes in the same order without those copies.

The upper bound of 1000 keeps the load within what the link can take in. One update reads at most `editLinkReadBudget`, which is 64 KiB, and a key command carries a track, a row, a float and a kind, so it is probably well under 64 bytes. A thousand of them should then fit within one update's budget. Without a bound, a large value would build up a backlog and the row would measure the read budget instead of the streaming load. The lower bound is 1, since zero keys is not streaming at all.

Parsing stays strict, because a mistyped option that is ignored would produce a table for the wrong load. The value must be used up entirely by `strtol` or `strtod`, so `--keys 20x` is refused, as are `--keys 0` and `--keys 1001`. The goal must be finite and above zero, which rules out `nan`, `inf` and negative numbers that `strtod` would otherwise accept. An unknown name or a missing value is refused as well. In all these cases one line names the problem, the usage follows on stderr, and the exit status is 2, which separates a bad command line from a missed goal.

The label now has to be built from the options. I format it into a buffer with `%d` for the rate and `%g` for the goal. With the defaults this gives "update, editor streaming 20 keys/ms (goal: median < 0.1)", character for character the present text. `%g` matters here, because `%f` would print 0.100000 and change the row for everyone. The note about applied keys keeps its wording too.

Take `--keys 200 --goal 0.25` as an example. Under the present code both arguments are ignored: the batch has 20 keys, the label says 20 and 0.1, and the process returns 0. Under the new code each batch has 200 keys and the label reads "update, editor streaming 200 keys/ms (goal: median < 0.25)". If the median comes out at 0.3, stderr says that 0.3000 ms is not under 0.25 ms, the rest of the table is still printed, and the status is 1. With `--keys 200` alone the load changes, the label still names 0.1, and the same median leaves the status at 0.

The rate is nominal, as it is today: the streamer sleeps for a millisecond after each batch, so the real period is slightly longer than that. I leave this pacing alone, because changing it would shift the default numbers. The count of applied keys printed beside the row already shows what actually arrived.

The comment at the top should describe both options and the exit statuses, since it is where a reader learns what the table means. For verification I would pin down the parts that do not depend on timing: a plain run keeps its label and returns 0, a very large goal returns 0 when the link holds, a tiny goal such as 0.0000001 returns 1 after the full table, and each malformed argument returns 2 before anything is measured. A check on a realistic limit depends on the machine, so that number is best left to whoever sets up the run.

@@ -9,10 +9,17 @@
 //    call, with frames on a grid of 1 ms and of 16.7 ms (60 Hz); the seeked
 //    frame is drawn in the frame that made the call, so "seeked frame
 //    presented" is this plus one frame's drawing.
+// Options: --keys N streams N keys a millisecond instead of 20; --goal MS
+// takes the place of the 0.1 ms and holds the run to it: the exit status is
+// then 1 when the streamed median is not under MS, or when the link did not
+// hold while it was measured. Without --goal the goal is only printed. A
+// command line that is not understood prints the usage and exits with 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -109,9 +116,66 @@
     std::printf("| %-52s | %8.4f | %8.4f | %8.4f | %s\n", what, s.median, s.p99, s.max, note);
 }
 
+constexpr int keysPerMsMax = 1000;  // more would outrun what one update reads
+
+// What the command line can change.
+struct Options {
+    int keysPerMs = 20;
+    double goalMs = 0.1;       // the median update while streaming is to be under this
+    bool enforceGoal = false;  // a missed goal shows in the exit status
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: editlink_bench [--keys N] [--goal MS]\n"
+                 "  --keys N   keys streamed a millisecond, 1 to %d (default %d)\n"
+                 "  --goal MS  exit with 1 unless the median update while streaming is under MS\n",
+                 keysPerMsMax, Options{}.keysPerMs);
+}
+
+// Reads the command line into `options`; false, with a line on stderr, when
+// it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--keys" && name != "--goal") {
+            std::fprintf(stderr, "editlink_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "editlink_bench: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        bool good = false;
+        if (name == "--keys") {
+            const long keys = std::strtol(text, &end, 10);
+            good = end != text && *end == '\0' && keys >= 1 && keys <= keysPerMsMax;
+            if (good) options.keysPerMs = int(keys);
+        } else {
+            const double goal = std::strtod(text, &end);
+            good = end != text && *end == '\0' && std::isfinite(goal) && goal > 0.0;
+            if (good) options.goalMs = goal;
+            options.enforceGoal = good;
+        }
+        if (!good) {
+            std::fprintf(stderr, "editlink_bench: %s cannot be %s\n", name.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    bool goalMet = true;  // stays so unless the goal is enforced
     std::printf("| %-52s | %8s | %8s | %8s |\n", "editor link, ms", "median", "p99", "max");
     {
         EditorStandIn editor;
@@ -123,13 +187,16 @@
         printRow("update, editor connected and silent",
                  summarise(timeUpdates(*link, host, 2000, std::chrono::microseconds(1000))));
 
+        const int connections = link->connections;
         std::atomic<bool> streaming{true};
         std::thread streamer([&] {
             uint32_t row = 0;
             while (streaming) {
                 Bytes batch;
-                for (int i = 0; i < 20; ++i, ++row)
-                    batch = batch + setKeyBytes(row % trackCount, row % 4096, float(row), uint8_t(row % 4));
+                for (int i = 0; i < options.keysPerMs; ++i, ++row) {
+                    const Bytes key = setKeyBytes(row % trackCount, row % 4096, float(row), uint8_t(row % 4));
+                    batch.insert(batch.end(), key.begin(), key.end());
+                }
                 editor.send(batch);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -139,8 +206,23 @@
         streaming = false;
         streamer.join();
         char note[96];
-        std::snprintf(note, sizeof note, "%ld keys applied", host.keys - before);
-        printRow("update, editor streaming 20 keys/ms (goal: median < 0.1)", streamed, note);
+        const long applied = host.keys - before;
+        std::snprintf(note, sizeof note, "%ld keys applied", applied);
+        char what[96];
+        std::snprintf(what, sizeof what, "update, editor streaming %d keys/ms (goal: median < %g)", options.keysPerMs,
+                      options.goalMs);
+        printRow(what, streamed, note);
+        if (options.enforceGoal) {
+            // Updates without a connection are cheap: their median proves nothing.
+            if (applied == 0 || !editLinkConnected(*link) || link->connections != connections) {
+                std::fprintf(stderr, "editlink_bench: the link did not hold while keys streamed\n");
+                goalMet = false;
+            } else if (!(streamed.median < options.goalMs)) {
+                std::fprintf(stderr, "editlink_bench: the streamed median, %.4f ms, is not under %g ms\n",
+                             streamed.median, options.goalMs);
+                goalMet = false;
+            }
+        }
 
         // Frames on a fixed grid; the editor moves its cursor at random
         // moments, and each seek call is timed from the write it answers.
@@ -181,5 +263,5 @@
         printRow("update, no editor (retrying once a second)",
                  summarise(timeUpdates(*link, host, 3000, std::chrono::microseconds(1000))));
     }
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
